The tests barely pin down what happens when a file may not be written. check_write_access has no direct test, and missing files, dangling links and self-links only have to give some error, so a misleading one would pass. Please hold both functions to the error that really opening the path for writing gives. Include a missing folder, a file used as a folder, and a read-only file reached through a link. Also cover a writable file whose directory takes no new files, and show that the check works on relative paths, links and pipes, and leaves the file alone.

The contract has two halves. replace_file_content gives a file new content, and check_write_access says beforehand whether the caller could open that file for writing. The header ties them together: a file that fails the access check is refused with that same error and left as it is. The present tests exercise the first half and touch the second only through its effect on a replacement, so a wrong answer from check_write_access itself could go unnoticed.

The weakest spot is the test for unreachable paths. It loops over missing.sp, dangling.sp and loop.sp and wraps each replacement in EXPECT_TRUE. A std::error_code converts to true for any non-zero value, so the test accepts every failure. If a link to itself were reported as an I/O error, the test would still pass, although the user would be sent looking for a disk fault.

The mode test is stricter, since it already expects std::errc::permission_denied for a 0444 file. However, it decides whether to expect a refusal by calling faccessat with W_OK and AT_EACCESS. The header says that check_write_access uses exactly that call, so the test asks the same question in the same way as the code it checks. The promise is about what opening the file would give, and opening it is therefore the better yardstick.

I add a small helper, error_of_opening, which opens the path with O_WRONLY and O_CLOEXEC, closes it again, and returns the errno as a std::errc, or a zero std::errc when the open succeeds. It passes neither O_CREAT nor O_TRUNC, so asking the question neither creates a missing file nor empties an existing one. That matters because the same tests go on to compare contents and directory listings.

A second helper, expect_refused, takes a path and the expected std::errc. It checks the real open, check_write_access and replace_file_content against that one value. Naming the expected error explicitly is deliberate. If I only compared the functions with the open, a mistake in setting up a case could make all of them agree on the wrong error, and the test would say nothing about it.

expect_refused also passes a FileWriter that records whether it was called. A refusal should come before any new content is written, and a listing taken afterwards cannot show that, because a temporary file could have been made, filled and removed again. The recording writer still calls write_all, so if it does run by mistake, the replacement carries on normally and the failure message points at the flag.

Take loop.sp as an example. Under the present lines, any error satisfies EXPECT_TRUE. Under the new lines, the open, the check and the replacement must each give std::errc::too_many_symbolic_link_levels, and the writer must not run. For missing.sp and dangling.sp the expected value is std::errc::no_such_file_or_directory, so those two cases can no longer be confused with the loop.

Unreachable paths become a parameterised table, so each case runs in its own directory and fails under its own name. Two cases join the three existing ones. The path folder/a.sp has no folder to stand in and gives no_such_file_or_directory. The path a.sp/inside.sp treats a regular file as a folder and gives not_a_directory. After each case the directory must still list a.sp, dangling.sp and loop.sp, with the content of a.sp and both link targets as they were.

I leave a directory given as the path out of the table. Opening a directory for writing fails with EISDIR, while faccessat with W_OK can succeed on it, so the real open and the check need not agree there. Whether the header's wording should cover that case is a question about the function, and a test that must hold for the program as it stands is the wrong place to settle it.

For the mode test, consider 0444. An ordinary user gets permission_denied from the open, so the file goes through expect_refused, and the test then checks its content, its mode and now also the directory listing. Root can open the same file, so error_of_opening returns zero, check_write_access must report no error, and the replacement proceeds as before. The 0600 file takes that second route for its owner too. No mode loses a check that it has today.

Permissions need two further tests. A link to a 0444 file must be refused because the target decides, and afterwards the link and the target must both be intact. The other case is a writable file in a directory with mode 0555. The access check has no objection, but the temporary file cannot be created beside the target, so the replacement must return permission_denied and must not fall back to writing in place. Root bypasses both restrictions, so both tests skip for a user whom the permissions do not stop.

The directory test has to be cleaned up even though it removes write permission from its own temporary directory. TempDir's destructor adds the owner's permissions back before it removes the tree, so the test needs no restoring step of its own. Mode 0555 keeps read and search permission, which means that the content and the listing can still be read once the replacement has failed.

The successful side of check_write_access also needs direct checks. On a plain file it must report no error and leave the content, the mode and the listing alone. It must also accept a relative path, a single link and a chain of links. For the FIFO I ask before the reader thread starts: a check that answered by opening the FIFO in the ordinary blocking way would hang there. For the same reason the comment on error_of_opening warns against using it on a FIFO.

Finally, the includes should match what the tests use. The new helpers name std::string_view and std::errc, and the tests name std::error_code, so I include string_view and system_error directly. I also include algorithm, because the directory listings are probably sorted with std::sort and the present include list reaches that only through other headers. The opening comment gains a sentence about the access check, and it now says that refused paths give the error that opening them gives.

@@ -3,8 +3,9 @@
  * the real target. No such file is left over, whether the write succeeds, the writer fails or
  * throws, or the final rename is refused. Permission bits, setgid included, survive. Symbolic
  * links, even chains of them, stay links while their final target is replaced, and a FIFO is
- * written in place. Unreachable paths report an error and create nothing. A FileWriter argument
- * lets a test supply its own write step.
+ * written in place. Paths that cannot be opened for writing are refused with the error that opening
+ * them gives, and nothing is created or changed. check_write_access, which decides that refusal, is
+ * held to the same answers. A FileWriter argument lets a test supply its own write step.
  */
 #include "cli/file_replace.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The system's own answer to opening `path` for writing, zero when it opens. Nothing is created or
+// truncated. Not for a FIFO: opening one blocks until a reader comes.
+std::errc error_of_opening(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return static_cast<std::errc>(errno);
+    }
+    ::close(fd);
+    return std::errc{};
+}
+
+// Opening `path` for writing, checking its access and replacing its content must all give
+// `expected`, and the refusal must come before the writer runs.
+void expect_refused(const fs::path& path, std::errc expected) {
+    SCOPED_TRACE(path.native());
+    bool writer_ran = false;
+    const FileWriter records_the_call = [&](int fd, std::string_view data) {
+        writer_ran = true;
+        return write_all(fd, data);
+    };
+
+    EXPECT_EQ(error_of_opening(path), expected);
+    EXPECT_EQ(check_write_access(path), expected);
+    EXPECT_EQ(replace_file_content(path, "new\n", records_the_call), expected);
+    EXPECT_FALSE(writer_ran);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -55,15 +86,17 @@
         const TempDir dir;
         const fs::path file = dir.write("a.sp", "old content that is longer\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        // AT_EACCESS checks as the effective user. Root may write a 0444 file, so under root that
-        // mode takes the normal path instead.
-        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+        // The file is really opened, as the effective user. Root may write a 0444 file, so under
+        // root that mode takes the normal path instead.
+        if (error_of_opening(file) != std::errc{}) {
             // 0444 for anyone but root: refused, and left as it was.
-            EXPECT_EQ(replace_file_content(file, "new\n"), std::errc::permission_denied);
+            expect_refused(file, std::errc::permission_denied);
             EXPECT_EQ(read_file(file), "old content that is longer\n");
             EXPECT_EQ(mode_of(file), mode);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sp"});
             continue;
         }
+        EXPECT_FALSE(check_write_access(file));
 
         // A false error_code means success.
         EXPECT_FALSE(replace_file_content(file, "new\n"));
@@ -72,6 +105,57 @@
         EXPECT_EQ(mode_of(file), mode);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sp"});
     }
+}
+
+TEST(FileReplace, CheckingWriteAccessChangesNothing) {
+    const TempDir dir;
+    const fs::path file = dir.write("a.sp", "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    EXPECT_FALSE(check_write_access(file));
+
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(mode_of(file), 0640);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sp"});
+}
+
+// The file at the end of the link decides, and neither it nor the link is touched.
+TEST(FileReplace, LinkToAReadOnlyFileIsRefused) {
+    const TempDir dir;
+    fs::create_directories(dir.path() / "links");
+    const fs::path target = dir.write("real/a.sp", "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const fs::path link = dir.path() / "links" / "a.sp";
+    fs::create_symlink("../real/a.sp", link);
+    if (error_of_opening(link) == std::errc{}) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+
+    expect_refused(link, std::errc::permission_denied);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(mode_of(target), 0444);
+    EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"a.sp"});
+    EXPECT_EQ(names_in(dir.path() / "links"), std::vector<std::string>{"a.sp"});
+}
+
+// The file itself may be written, but no temporary file can be made beside it. That is an error,
+// not a reason to write the file in place.
+TEST(FileReplace, DirectoryThatTakesNoNewFileLeavesTheOriginalWhole) {
+    const TempDir dir;
+    const fs::path file = dir.write("a.sp", "old\n");
+    // TempDir gives the owner's permissions back before it removes the directory.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    if (::faccessat(AT_FDCWD, dir.path().c_str(), W_OK, AT_EACCESS) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    }
+
+    EXPECT_FALSE(check_write_access(file));
+    EXPECT_EQ(replace_file_content(file, "new\n"), std::errc::permission_denied);
+
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sp"});
 }
 
 TEST(FileReplace, RelativePathInTheWorkingDirectory) {
@@ -81,9 +165,11 @@
     // The working directory is restored before any check, so a failing expectation does not leave
     // the process elsewhere.
     fs::current_path(dir.path());
+    const std::error_code access_error = check_write_access("a.sp");
     const std::error_code error = replace_file_content("a.sp", "new\n");
     fs::current_path(previous);
 
+    EXPECT_FALSE(access_error) << access_error.message();
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(read_file(dir.path() / "a.sp"), "new\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sp"});
@@ -165,6 +251,7 @@
     // The link target is relative and resolves from the links directory.
     fs::create_symlink("../real/a.sp", link);
 
+    EXPECT_FALSE(check_write_access(link));
     EXPECT_FALSE(replace_file_content(link, "new\n"));
 
     ASSERT_TRUE(fs::is_symlink(link));
@@ -183,6 +270,7 @@
     fs::create_symlink("a.sp", dir.path() / "b.sp");
     fs::create_symlink("b.sp", dir.path() / "c.sp");
 
+    EXPECT_FALSE(check_write_access(dir.path() / "c.sp"));
     EXPECT_FALSE(replace_file_content(dir.path() / "c.sp", "new\n"));
 
     EXPECT_EQ(read_file(target), "new\n");
@@ -194,6 +282,8 @@
     const TempDir dir;
     const fs::path fifo = dir.path() / "pipe.sp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Asked while there is no reader: a check that opened the FIFO to find out would block here.
+    EXPECT_FALSE(check_write_access(fifo));
     std::string received;
     // Opening a FIFO to write blocks until a reader opens it, so the reader thread starts first
     // and collects what arrives.
@@ -208,19 +298,39 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe.sp"});
 }
 
-TEST(FileReplace, UnreachableFilesReportAnErrorAndCreateNothing) {
-    const TempDir dir;
+// Paths that lead to no file. Each is refused with the error that says why, so that the user is not
+// sent looking for another fault.
+struct UnreachableCase {
+    const char* name;
+    const char* path;  // inside the test's directory
+    std::errc error;
+};
+
+class UnreachablePath : public ::testing::TestWithParam<UnreachableCase> {};
+
+TEST_P(UnreachablePath, ReportsTheErrorOfOpeningItAndCreatesNothing) {
+    const TempDir dir;
+    const fs::path file = dir.write("a.sp", "old\n");
     fs::create_symlink("nowhere.sp", dir.path() / "dangling.sp");
     fs::create_symlink("loop.sp", dir.path() / "loop.sp");
-    for (const char* name : {"missing.sp", "dangling.sp", "loop.sp"}) {
-        SCOPED_TRACE(name);
-        // A true error_code means failure. A missing file is not created, a dangling link's target
-        // is not created, and a link to itself cannot be resolved.
-        EXPECT_TRUE(replace_file_content(dir.path() / name, "new\n"));
-    }
-    // Only the two links made by the test remain.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.sp", "loop.sp"}));
-}
+
+    expect_refused(dir.path() / GetParam().path, GetParam().error);
+
+    // Only the file and the two links made by the test remain, as they were.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.sp", "dangling.sp", "loop.sp"}));
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.sp"), "nowhere.sp");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "loop.sp"), "loop.sp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreachablePath,
+    ::testing::Values(UnreachableCase{"missing_file", "missing.sp", std::errc::no_such_file_or_directory},
+                      UnreachableCase{"missing_folder", "folder/a.sp", std::errc::no_such_file_or_directory},
+                      UnreachableCase{"dangling_link", "dangling.sp", std::errc::no_such_file_or_directory},
+                      UnreachableCase{"link_to_itself", "loop.sp", std::errc::too_many_symbolic_link_levels},
+                      UnreachableCase{"file_used_as_a_folder", "a.sp/inside.sp", std::errc::not_a_directory}),
+    [](const ::testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace net_vane
